The animated deal and the gathering each carry their own copy of the walk round the table that picks the next pile. Each also has its own second scan of the piles to decide whether it has finished. The two copies can drift apart, and the second scan answers a question the walk has already settled. Rewrite the two frame routines so that the choice of the next pile, the cursor step and the end of the animation are decided in one place for both. Deal order, gathering order, card faces, flight starts, cursor positions and return values must stay as they are today.

AnimateInitialDeal and AnimateGatherToPile have the same shape. Each moves dealCursor to the next pile with something to do, launches a card if the work pile is empty, draws the live piles, decides whether anything is left, and flies the card. The difference is small: the deal asks whether a pile still waits for cards, and the gathering asks which card a pile has to give. Yet the cursor code is written out twice in slightly different words, so a correction to one copy would easily miss the other.

The end test is the weaker part. When the work pile is empty after the launch step, both routines scan the live piles again. In the deal, an empty work pile at that point means the launch condition failed. So there is no stock, the stock is empty, or the walk went round without finding a waiting pile. In each of these cases the scan and the test after it lead to a return of 0.

The gathering is the same. Its launch needs only an empty work pile and a card index of 0 or more in taken. If the work pile is still empty afterwards, taken was -1, which means the walk tried every live pile and cardToTake refused them all. The loop that fills left can then only find 0. The answer is already known, but the code does not say so, and a reader has to work out why two scans exist.

I therefore put the walk, the launch decision and the cursor step into one function template, ServeNextPile, in the anonymous namespace. It takes the cursor, the number of live piles, the work pile and two callables. The first says what a pile has to offer, as a place of 0 or more, or -1 for nothing. The second makes the card leave. The return value is 1 while the work pile carries a card, and that becomes the end test for both animations.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this job does not call for a wider interface. A free function that takes the whole table would tie the helper to more members than it uses. With a template the two lambdas stay next to the routine they belong to, where they can use its locals. It also follows StepDivisor, which already receives its state through a pointer.

For the gathering, the offer is simply cardToTake, which needs no change. For the deal I let the offer be the place the pile waits to have filled, which is its present card count while that is below DealTarget. That number is useful in its own right, because the face rule compares exactly this count with deal - faceUp. With a deal of 5 and a faceUpCount of 1, place 3 gives kFaceKeep and place 4 gives kFaceUp, as target.Count() does now.

The cursor needs care, because its position outlives a single frame and both animations use dealCursor. Today the walk runs even while a card is in the air. It would be tempting to skip it then, since nothing can be launched. But the resting position of the cursor after the last card would change, and with it the pile at which a later gathering may begin. So ServeNextPile walks in every frame and only the launch depends on the empty work pile.

Take three live piles with the stock at index 0, a deal count of 1 for piles 1 and 2, and the cursor at 0. The present code skips the stock, serves pile 1 and leaves the cursor at 2. After that card lands it serves pile 2 and wraps the cursor to 0. While the second card is in flight, pile 2 still holds no card, so the walk stops there again. After the landing no pile waits, three steps bring the cursor back to 2, and the second scan leads to 0.

The new lines give the same sequence. placeToFill returns -1 for the stock and 0 for pile 1, so dealCard runs for pile 1 and the cursor moves to 2. In the last frame placeToFill returns -1 three times, the cursor returns to 2, place stays -1, and the work pile is empty. ServeNextPile returns 0, the piles are drawn, and the routine returns 0 without another scan.

A stock that runs out is the second case worth following. Suppose pile 2 still waits, the stock is empty and nothing is in flight. Today the cursor stops on pile 2, the launch is refused, the scan finds a waiting pile, and the check of the stock count returns 0. If placeToFill itself refused because of the empty stock, the cursor would go all the way round instead. So dealCard makes that check and returns 0, which leaves the cursor on pile 2 and ends the deal with the same 0.

The remaining bounds stay equivalent. A cursor outside the live piles is still reset to 0, but only when there are live piles, as the deal does now. With no live piles the loop does not run, place is -1 and nothing launches. A missing stock is a stockIndex of -1, which dealCard tests before it touches piles[stockIndex]. The gathering has no such refusal, so takeCard always returns 1.

The order inside a launch also has to hold. The deal reads lastCardX and lastCardY before MoveCardTo, and the gathering asks CardPlace before the card leaves its pile, because both want the place the card has on the table. I keep those statements in that order and keep the different sources of the start position. Once the early return has passed, the work pile carries a card, so arriving can read work.cards[0] without the fallback to -1.

Callers should notice nothing. The custom-table player calls the gathering with the layout's gather rank in mode 0, and with rank 0 and mode 1 toward the dealing pile, and it takes a result of 0 as the end. Both signatures and both meanings of the result remain. The numbered step comments in the deal no longer match its structure, so I replace them with plain descriptions, and the comment at the head of the file says where the common round lives.

Tests should pin the points where a careless version of this rewrite would differ. One is the value of dealCursor after a complete deal such as the three-pile example. Another is a deal whose stock is too small, which must return 0 with the cursor on the waiting pile. A third is a gathering with nothing to gather, which must return 0 in its first frame and leave a valid cursor unchanged. A comparison of card order and faces after a whole deal covers the rest.

@@ -1,6 +1,7 @@
 // The two animations of a custom table: the deal out of the stock and the gathering onto one pile.
 // Each flies one card at a time in the first work pile; every frame serves at most one pile and
-// every flight ends, so both finish on any layout.
+// every flight ends, so both finish on any layout. ServeNextPile makes the round of the table for
+// both; they differ in what a pile has to offer and in how its card leaves.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,24 @@
     if (*divisor > kFlightDivisorCeiling) *divisor = kFlightDivisorCeiling;
     g_clickLatch = 0;
   }
+}
+
+// One step of the round that both animations make of the live piles. `offer` names the card place
+// a pile has to serve (-1 none): the cursor goes on to the first pile with one, and comes back to
+// where it stood when there is none. With the work pile empty, `launch` sends the card for that
+// pile and place into it (0 when no card can leave) and the cursor then moves one pile on. 1 while
+// the work pile carries a card; 0 when nothing is left to fly.
+template <typename Offer, typename Launch>
+int ServeNextPile(int* cursor, int live, const CCardPile& work, Offer offer, Launch launch) {
+  if (live > 0 && (*cursor < 0 || *cursor >= live)) *cursor = 0;
+  int place = -1;
+  for (int pass = 0; pass < live; ++pass) {
+    place = offer(*cursor);
+    if (place >= 0) break;
+    *cursor = (*cursor + 1) % live;
+  }
+  if (work.Count() == 0 && place >= 0 && launch(*cursor, place)) *cursor = (*cursor + 1) % live;
+  return work.Count() > 0;
 }
 
 }  // namespace
@@ -79,41 +98,37 @@
   const int live = LivePileCount();
   CCardPile& work = workPiles[0];
   const int stockIndex = dealingPile >= 0 && dealingPile < live ? dealingPile : -1;
-  auto wants = [&](int i) { return i != stockIndex && piles[i].Count() < DealTarget(i); };
-
-  // 2. The next pile that still waits for cards, round the table from the cursor.
-  if (live > 0) {
-    if (dealCursor < 0 || dealCursor >= live) dealCursor = 0;
-    for (int pass = 0; pass < live && !wants(dealCursor); ++pass) dealCursor = (dealCursor + 1) % live;
-  }
-
-  // 3. Its card leaves the stock.
-  if (work.Count() == 0 && stockIndex >= 0 && live > 0 && wants(dealCursor) && piles[stockIndex].Count() > 0) {
+  // The place a pile waits to have filled: the one after its last card, until it holds its deal.
+  auto placeToFill = [&](int i) {
+    const int held = piles[i].Count();
+    return i != stockIndex && held < DealTarget(i) ? held : -1;
+  };
+  // The stock's top card leaves for that place. An empty stock is refused here and not in
+  // placeToFill, so the cursor stays on the pile that still waits.
+  auto dealCard = [&](int pile, int place) {
+    if (stockIndex < 0 || piles[stockIndex].Count() == 0) return 0;
     CCardPile& stock = piles[stockIndex];
-    CCardPile& target = piles[dealCursor];
-    if (target.values[kValueNoRepeatRank] == 1) TurnStockToNewRank(dealCursor);
+    const CCardPile& target = piles[pile];
+    if (target.values[kValueNoRepeatRank] == 1) TurnStockToNewRank(pile);
     const int rank = CardRankOfId(stock.Top());
-    if (rank >= 0 && rank < kRankSlots) ++dealCounts[rank][dealCursor];
-    const int deal = DealTarget(dealCursor);
+    if (rank >= 0 && rank < kRankSlots) ++dealCounts[rank][pile];
+    const int deal = DealTarget(pile);
     const int faceUp = target.faceUpCount == -1 ? deal : target.faceUpCount;
     const int fromX = stock.lastCardX, fromY = stock.lastCardY;
-    stock.MoveCardTo(work, stock.Count() - 1, target.Count() >= deal - faceUp ? kFaceUp : kFaceKeep);
+    stock.MoveCardTo(work, stock.Count() - 1, place >= deal - faceUp ? kFaceUp : kFaceKeep);
     work.source = stockIndex;
-    LaunchFlight(fromX, fromY, dealCursor, dealDivisor);
-    dealCursor = (dealCursor + 1) % live;
-  }
+    LaunchFlight(fromX, fromY, pile, dealDivisor);
+    return 1;
+  };
 
-  // 4. and 5. The table, and the end of the deal: every pile holds its deal count, or the stock has
-  // run out (a layout may ask for more cards than the shoe holds).
+  // The deal ends when nothing flies: every pile holds its deal count, or the stock has run out (a
+  // layout may ask for more cards than the shoe holds). The table is drawn in that frame too.
+  const int flying = ServeNextPile(&dealCursor, live, work, placeToFill, dealCard);
   DrawLivePiles();
-  if (work.Count() == 0) {
-    int waiting = 0;
-    for (int i = 0; i < live && !waiting; ++i) waiting = wants(i);
-    if (!waiting || stockIndex < 0 || piles[stockIndex].Count() == 0) return 0;
-  }
+  if (!flying) return 0;
 
-  // 6. The card in flight; on arrival the piles waiting for a first rank take its rank.
-  const int arriving = work.Count() > 0 ? work.cards[0] : -1;
+  // The card in flight; on arrival the piles waiting for a first rank take its rank.
+  const int arriving = work.cards[0];
   if (FlyWorkPile() && dealFlightTarget >= 0 && dealFlightTarget < live &&
       layout.rules[dealFlightTarget].words[kRuleEmptyRank] == kAceRank) {
     const int fixed = AceLowRank(CardRankOfId(arriving));
@@ -153,25 +168,20 @@
     return -1;
   };
 
-  if (dealCursor < 0 || dealCursor >= live) dealCursor = 0;
-  for (int pass = 0; pass < live && cardToTake(dealCursor) < 0; ++pass) dealCursor = (dealCursor + 1) % live;
-  const int taken = cardToTake(dealCursor);
-  if (work.Count() == 0 && taken >= 0) {
-    CCardPile& from = piles[dealCursor];
+  // That card leaves its pile from the place where it lies.
+  auto takeCard = [&](int pile, int card) {
+    CCardPile& from = piles[pile];
     int fromX = 0, fromY = 0;
-    from.CardPlace(taken, &fromX, &fromY);
-    from.MoveCardTo(work, taken, kFaceKeep);
-    work.source = dealCursor;
+    from.CardPlace(card, &fromX, &fromY);
+    from.MoveCardTo(work, card, kFaceKeep);
+    work.source = pile;
     LaunchFlight(fromX, fromY, target, gatherDivisor);
-    dealCursor = (dealCursor + 1) % live;
-  }
+    return 1;
+  };
+  const int flying = ServeNextPile(&dealCursor, live, work, cardToTake, takeCard);
 
   DrawLivePiles();
-  if (work.Count() == 0) {
-    int left = 0;
-    for (int i = 0; i < live && !left; ++i) left = cardToTake(i) >= 0;
-    if (!left) return 0;
-  }
+  if (!flying) return 0;
   FlyWorkPile();
   return 1;
 }
